The grid bound by LigarGrade loses the user's column whenever the view is left for a moment without a current cell. If the record set passes BOF or EOF and comes back, or is requeried, or is closed and reopened, the view returns to the right row but jumps to the first column and scrolls there. The cell-change callback then runs for a cell nobody chose. The grid should return to the column the user was on, recognised by its name if the columns have moved, and use the first column when that column no longer exists.

The comment above mostrarLinha promises that it moves the view to the record set's row and keeps the current column. That holds only while the view has a valid current index. The column comes from the expression atual.isValid() ? atual.column() : 0, so whenever grade.currentIndex() is invalid, the new current cell lands in column 0, whatever column the user was on before.

There are two ordinary ways to reach that state. The first is inside mostrarLinha itself: a negative linha makes it call clear() on the selection model, which also drops the current index. RecordsetModel's LinhaAtual is -1 when the record set is closed, empty, at BOF or at EOF, so any code that walks the rows to the end and then returns to the first one passes through this branch.

The second way is a model reset. The model resets when the record set is opened, closed or requeried, and a reset leaves the view without a current index. The linhaAtualMudou signal that follows then calls mostrarLinha with a real row and an invalid atual. The clearing done by a reset probably emits no currentChanged, because Qt's selection model blocks its signals while it resets, so I should not depend on being told about it.

Take a grid with the columns Codigo, Nome and Cidade, and the user on row 4, column 2. A loop moves the record set to EOF and then calls MoveFirst. At EOF linha is -1 and the selection model is cleared. At MoveFirst linha is 0, while atual.row() is -1 because the index is invalid, so the rows differ and coluna becomes 0. The view ends on row 0, column 0, although the user was on Cidade. With the column remembered, the same sequence ends on row 0, column 2.

The consequence is more than cosmetic. scrollTo brings column 0 into sight, so a wide grid jumps to its left edge. setCurrentIndex also fires currentChanged, and the handler runs aoMudarCelula for the cell in column 0. The main form passes such a callback to LigarGrade, and if it looks at the current column, which I have not checked, it acts on a column the user did not choose.

The column therefore has to be remembered outside the view. The right moment to remember it is the currentChanged handler, because each valid current index arrives there, whether it comes from a click, from the keyboard or from mostrarLinha. The handler already returns early for an invalid index, so the one that clear() produces cannot overwrite the remembered column. I store the column right after that check and before setAbsolutePosition, since that call fires the listener and re-enters mostrarLinha.

The obvious alternative is to connect to modelAboutToBeReset and read the current column at that point. It would not cover BOF and EOF, where nothing is reset. It is also unsafe for the name: the record set replaces its rows before it notifies the model, so the model may still hold a pointer to columns that no longer exist, and headerData would read through it. Reading the name while the cell becomes current avoids both problems.

A number alone is not enough, because an open or a requery can bring other columns. Suppose the user is on Cidade at index 2 and the next result has Codigo, Grupo, Nome and Cidade. Today the grid goes to column 0, and a remembered index alone would put it on Nome. Looking the name up gives index 3, which is Cidade again. If the new result has no Cidade at all, the lookup gives 0, which is what happens today.

The same position is tried first, and the search by name runs only if the name there differs. This order matters for results with repeated names, for example two columns called Nome from a join: the user on the second one stays on the second one as long as the columns are unchanged. It also matters for expressions without a name. An empty name at the same index still matches, but I do not search for an empty name elsewhere, because that would pick an arbitrary unnamed column.

The comparison of names ignores case, because the record set's own lookup of fields by name does so too. A query rewritten with cidade instead of Cidade is still the same column to the rest of the program, and the grid should agree with that. The name is read through headerData with the horizontal orientation, so the small class needs nothing private from RecordsetModel and the model's interface stays as it is.

The remembered column must be visible to both lambdas and must live as long as their connections do. A local variable captured by reference would dangle once LigarGrade returns, and a new member in RecordsetModel would tie the model to one view. A std::shared_ptr copied into both lambdas gives each bound grid its own memory, released with the last connection that holds it. That is why the memory header joins the includes.

When atual is valid, I keep using atual.column() directly. The remembered value should be equal in that case, but the view is the authority while it has a current cell. Before anything has been remembered the index is 0 and the name is empty, so Procurar returns 0, and the first display of a newly bound grid starts in the first column as it does now. If the fallback to column 0 happens, the handler remembers column 0 from then on, so a column that disappeared does not come back in a later result.

Row handling stays as it is. mostrarLinha still returns without moving when the rows are equal, so a click in the view still ends its round trip there. aoMudarCelula still runs once for each current cell that is set, and not at all for an invalid index; what differs is that after a gap the cell it runs for is in the user's column.

A test should bind a QTableView to a model over an open record set with at least three columns, put the current cell in column 2, move to EOF, call MoveFirst and expect row 0, column 2. A second should requery and expect column 2 again. A third should reopen with the column at another position and expect it to be found by name, and then with the column absent and expect column 0. It is also worth counting the callback in the EOF case: no call on reaching EOF and one call on MoveFirst, with the view's current column already 2 inside it.

@@ -5,12 +5,16 @@
  * ones. It then either resets the model or signals that the current row changed, and always ends
  * with linhaAtualMudou. LigarGrade connects that signal so the view's current index moves with the
  * record set. It also connects the view's currentChanged so the record set moves with the view.
- * Each side first compares rows, so neither keeps moving the other back.
+ * Each side first compares rows, so neither keeps moving the other back. The view has no current
+ * index after a reset or while the record set stands on no row, so LigarGrade also remembers the
+ * user's column, by position and name, and returns to it with the next row.
  */
 #include "ui/RecordsetModel.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
+#include <memory>
 
 #include "data/ado/Recordset.h"
 #include "data/base/ValorSeNulo.h"
@@ -119,20 +123,71 @@
     return section + 1;
 }
 
+namespace {
+
+// The column of the last current cell of a grid. It is kept apart from the view because the view
+// forgets its current index on a reset and when the record set stands on no row.
+class ColunaDaGrade {
+  public:
+    // Call it while the cell is current: the name is read at once, because after the record set
+    // replaces its rows the model's old columns may no longer exist.
+    void Guardar(const RecordsetModel& modelo, int coluna) {
+        m_indice = coluna;
+        m_nome = nomeEm(modelo, coluna);
+    }
+
+    // Where the remembered column is in the model now; 0 when the model no longer has it.
+    int Procurar(const RecordsetModel& modelo) const {
+        const int colunas = modelo.columnCount();
+        // The same position goes first, so that a repeated or an empty name stays on the column
+        // the user chose while the columns are the same.
+        if (m_indice < colunas && mesmoNome(modelo, m_indice)) {
+            return m_indice;
+        }
+        // An empty name identifies no column, so it is not searched for elsewhere.
+        if (!m_nome.isEmpty()) {
+            for (int coluna = 0; coluna < colunas; ++coluna) {
+                if (mesmoNome(modelo, coluna)) {
+                    return coluna;
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static QString nomeEm(const RecordsetModel& modelo, int coluna) {
+        return modelo.headerData(coluna, Qt::Horizontal).toString();
+    }
+
+    // Case is ignored, as when the record set looks up a field by name.
+    bool mesmoNome(const RecordsetModel& modelo, int coluna) const {
+        return QString::compare(nomeEm(modelo, coluna), m_nome, Qt::CaseInsensitive) == 0;
+    }
+
+    int m_indice = 0;
+    QString m_nome;
+};
+
+}  // namespace
+
 void LigarGrade(QTableView& grade, RecordsetModel& modelo, std::function<void()> aoMudarCelula) {
     grade.setModel(&modelo);
     grade.setSelectionBehavior(QAbstractItemView::SelectRows);
     grade.setSelectionMode(QAbstractItemView::SingleSelection);
     grade.setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Moves the view to the record set's row and keeps the current column; -1 clears the selection
-    // instead.
-    auto mostrarLinha = [&grade, &modelo](int linha) {
+    // Shared by the two handlers below and alive for as long as either is connected.
+    auto colunaDaGrade = std::make_shared<ColunaDaGrade>();
+
+    // Moves the view to the record set's row and keeps the current column, or returns to the
+    // remembered one when the view has no current index; -1 clears the selection instead.
+    auto mostrarLinha = [&grade, &modelo, colunaDaGrade](int linha) {
         const QModelIndex atual = grade.currentIndex();
         if (linha < 0) {
             if (atual.isValid()) {
                 // clear() also drops the current index; the currentChanged handler below ignores
-                // the invalid index that follows.
+                // the invalid index that follows, so the remembered column survives.
                 grade.selectionModel()->clear();
             }
             return;
@@ -140,7 +195,9 @@
         // An equal row does nothing, which ends the round trip when the view's own click moved the
         // record set.
         if (atual.row() != linha) {
-            const int coluna = atual.isValid() ? atual.column() : 0;
+            // No current index here means a reset, or a record set that stood on no row until now.
+            const int coluna =
+                atual.isValid() ? atual.column() : colunaDaGrade->Procurar(modelo);
             grade.setCurrentIndex(modelo.index(linha, coluna));
             grade.scrollTo(grade.currentIndex());
         }
@@ -150,10 +207,14 @@
     // The selection model is replaced with the model: connect to the one that lives now, and
     // again after every reset (which keeps the same selection model).
     QObject::connect(grade.selectionModel(), &QItemSelectionModel::currentChanged, &grade,
-                     [&modelo, aoMudarCelula](const QModelIndex& atual, const QModelIndex&) {
+                     [&modelo, aoMudarCelula, colunaDaGrade](const QModelIndex& atual,
+                                                             const QModelIndex&) {
                          if (!atual.isValid()) {
                              return;
                          }
+                         // Remembered before the record set moves, because the move calls
+                         // mostrarLinha again.
+                         colunaDaGrade->Guardar(modelo, atual.column());
                          Recordset& rs = modelo.recordset();
                          if (modelo.LinhaAtual() != atual.row()) {
                              // Rows are 0-based and positions 1-based, so row 4 goes to position
